When a whole-list style names the same column twice in TNumberedPick, only one of the two positions gets values and the other silently reads as empty. Repeated columns should all show the field's value in each row, as repeated names already do in TFieldPick.

TNumberedPick::Read files each numbered field into a single cell, m_table[size_t(row) * width + size_t(column)], where column is the one index that ColumnOf gives for the name. If a style lists a column name twice, one field can therefore reach only one of the two positions. The other position stays an empty view in each row, and nothing signals this. TFieldPick documents that names may repeat, because the strike list's extra column may name "last", so a whole-list style with the same need would run into an unexplained gap.

I want to keep the pass over the field line as it is and copy the values afterwards. Filling equal columns inside the visitor would compare names again for each filed field, and a whole list can hold very many of them. A precomputed mask per name, as TFieldPick keeps, would need a new member in the class, which is more than this small need justifies. After the pass, one ColumnOf call per column finds the repeats, and only a repeated column costs a walk over the rows.

Take the columns "symbol", "last", "last" and the line "symbol0=A&last0=5". The width is 3. Today cell 0 holds "A", cell 1 holds "5" and cell 2 is empty. With the copy, cell 2 also holds "5". With "last0=5&last0=6", cells 1 and 2 both end up with "6", because the copy runs once the later field has already replaced the earlier one.

When ForEachRawAlertField returns false, Read still returns false, and the copy is skipped because that line is no alert. Without repeated names, ColumnOf gives back each column's own index and the table is left alone. The copied cells are views into the same field line, so they have the same lifetime as the others. A test should pin down a column named twice, and one named three times, over several rows, including a row that lacks the field, where each position must be empty. It should also read a shorter second line with the same object, to show that no copied value survives from the first.

@@ -334,7 +334,7 @@
     const qsizetype limit = std::min(MaxListRows + 1, (fieldLine.size() + 1) / 3 + 1);
     // An 11-byte line gives (11 + 1) / 3 + 1 = 5, so rows 0 to 4 at most, further capped at
     // MaxListRows + 1.
-    return ForEachRawAlertField(fieldLine, [&](QByteArrayView name, QByteArrayView raw) {
+    const bool complete = ForEachRawAlertField(fieldLine, [&](QByteArrayView name, QByteArrayView raw) {
         // Trailing digits are the row. A name with none gives empty row text, which ReadRowNumber
         // rejects, and an unknown column is skipped.
         qsizetype split = name.size();
@@ -356,6 +356,19 @@
         }
         m_table[size_t(row) * width + size_t(column)] = raw;
     });
+    if (!complete)
+        return false;
+    // A column may be named more than once. ColumnOf gives the first of equal names, so only that
+    // one is filled above, and each repeat takes its values here: with columns {"last", "last"},
+    // "last0=5" reads as "5" in both.
+    for (size_t column = 1; column < width; ++column) {
+        const size_t first = size_t(ColumnOf(m_columns[column]));
+        if (first == column)
+            continue;
+        for (size_t row = 0; row < size_t(m_rows); ++row)
+            m_table[row * width + column] = m_table[row * width + first];
+    }
+    return true;
 }
 
 bool TNumberedPick::RowWithinLimit(qsizetype row) const
